When a USB joystick is unplugged while a move is running, hosts get the pop-up and the mode signal, but nothing ends the move. The joystick can no longer send its own stop, so a camera may keep turning.

For hosts that want every stop, unplugging should first stop whatever the joystick left running, before the pop-up and the mode signal. After replugging, the same move at the same speed should count as a new command. The window or camera mode should survive the unplugging. Hosts that do not ask for every stop, and managers without a host, should notice no difference.

The news that a joystick is gone arrives as code 1302, and `InputEvent` sends it to `OnDevice(false)`. There, `OnDevice` picks the mode, shows the tip, emits `SignalSwitchToUsbJostickMode` and stores the mode in `mod_usb_`. None of these steps looks at what the joystick was doing at that moment. If a move was running, its stop would have had to come from the device, and that device has just been pulled out. Unless the host draws its own conclusion from the mode signal, the move goes on.

The program already has a contract for this. `CControlHost::AlwaysSendsStops` is documented as meaning that no stop counts as a repeat and that a running move is stopped before its device ends. `UnInitUSBJoystick` calls `flow_.StopAll()`, which covers an orderly end. Pulling the plug is an equally real end of the device, and it is the one where the user has no other way to stop the move from that joystick. So I treat this as a missing case of an existing promise, not as a new setting.

A second effect follows from the same event. `CControlDevice` keeps the last operation and speed, and a command equal to both is a repeat. Once a stop has gone out because of the unplugging, that memory must go too. Otherwise the first push of the stick after replugging could be swallowed because it matches the move from before. I therefore call `Reset(kFirstSpeed)` after the stops. `StopAll` on the device is described as clearing what runs, but I do not see it promise to clear the last command, so I prefer to do that explicitly.

The simplest alternative is to do what `UnInitUSBJoystick` does and call `BeginAnew` after `StopAll`. I reject it because `BeginAnew` also sets window control again from `BeginsWithCamera`. A loose cable would then throw a user out of camera mode, or into it, without any key being pressed. Unplugging should end commands, not choose a mode, so the new `StopUnplugged` resets the last command and leaves the mode alone.

Another option is to send the stops to every host by taking the list from the device and passing each one to `Send`. That would bypass the flow, which handles slots that delete the manager, and it would give extra signals to hosts that never asked for them. I keep the decision with the host through `WantsStops`, which is false when there is no host.

For hosts that do not want every stop, I must not reset the last command either. Their move has not been stopped, so from their side it is still running. If the joystick returns and sends the stop code 1313, the remembered operation is what gives that stop its meaning. Forgetting it would make things worse than today. `StopUnplugged` therefore returns true at once for them and touches nothing, and `OnDevice` carries on to the tip exactly as before.

Order and lifetime need care. The stops go out before the tip, because `ShowTip` returns false when the presenter deletes the manager, and a stop placed after it could be lost. They also go out while `mod_usb_` still holds the previous state, which matches the existing rule that slots see the state before. `flow_.StopAll()` itself returns false when a slot deletes the manager. In that case the data object is gone as well, so `StopUnplugged` returns false without touching a member, and `OnDevice` returns immediately.

Take a host whose `AlwaysSendsStops` is true, with `kMove100` running at speed 5 in camera mode. With the present lines, the input (1302, 0) gives the disconnected tip and `kDisconnected`, and no stop for `kMove100`. With the new lines, a stop for `kMove100` comes first, then the tip, then the mode signal, and the manager is still in camera mode. After (1301, 0), `kMove100` at speed 5 is emitted again, because the last command has been forgotten.

Take the same inputs with `AlwaysSendsStops` false. Both before and after, (1302, 0) gives just the tip and `kDisconnected`, and the last command stays remembered. The input (1301, 0) also behaves the same for both kinds of host, because the stops depend on `is_found` being false. If nothing runs when 1302 arrives, `StopAll` should have nothing to emit, so a host sees just the tip and the signal.

A test should pin down the order of stop and mode signal for a host that wants every stop, the unchanged result of `IsWindowControl()`, and the same move being emitted again after replugging. It should also check that a host without that wish gets no stop on 1302 and can still end its move with 1313 afterwards. A last case should delete the manager in the slot that receives the stop, and check that nothing further is emitted.

@@ -29,7 +29,8 @@
 constexpr char kInputEvent[] = "Vantor::CUSBJoystickControlManager::InputEvent";
 
 // Device news codes are checked in InputEvent before the table, so 1301 and 1302 never reach the
-// flow even though kCodes has no row for them.
+// flow even though kCodes has no row for them. 1302 still makes the flow stop what runs, where the
+// host wants every stop.
 constexpr quint32 kDeviceFound = 1301;
 constexpr quint32 kDeviceGone = 1302;
 constexpr quint32 kFirstButton = 7; // as the host's function knows it
@@ -79,6 +80,30 @@
         flow_.Device().SetWindowControl(!host || !host->BeginsWithCamera());
     }
 
+    // Whether the host wants a move that runs to be stopped before its device ends. Without a host
+    // nobody asks for it.
+    [[nodiscard]] bool WantsStops() const
+    {
+        const CControlHost *const host = flow_.Host();
+        return host && host->AlwaysSendsStops();
+    }
+
+    // When the joystick is unplugged, as it can send no stop of its own then. Returns false when a
+    // slot deleted the manager, and this object with it.
+    [[nodiscard]] bool StopUnplugged()
+    {
+        // Other hosts get no stop here. The last command is kept for them, so that 1313 from a
+        // joystick that is plugged in again can still stop the move, which goes on for them.
+        if (!WantsStops())
+            return true;
+        if (!flow_.StopAll())
+            return false;
+        // The stops are out, so the same move at the same speed is no repeat when the joystick
+        // comes back. The mode stays as the user left it, unlike in BeginAnew.
+        flow_.Device().Reset(kFirstSpeed);
+        return true;
+    }
+
     KeyboradData::ModUsb mod_usb_ = KeyboradData::kDisconnected;
     CControlFlow flow_;
 };
@@ -101,7 +126,8 @@
 bool CUSBJoystickControlManager::UnInitUSBJoystick()
 {
     // When StopAll returns false, nothing is reset and the mode stays as it was. Unlike the
-    // keyboard managers, nothing here turns translation off.
+    // keyboard managers, nothing here turns translation off. The mode begins anew here, whereas
+    // unplugging the joystick keeps it, see StopUnplugged.
     if (d_ptr_->flow_.StopAll())
         d_ptr_->BeginAnew();
     return true;
@@ -124,7 +150,8 @@
                "InputEvent first param:[%d], second param:[%d]", static_cast<int>(first_param),
                static_cast<int>(second_param));
     // For example, (1301, x) calls OnDevice(true) and (1302, x) calls OnDevice(false), whatever x
-    // is. Any other code goes to the flow, and TranslateKeys wraps translate for the button rows.
+    // is; the latter may emit stops before the news. Any other code goes to the flow, and
+    // TranslateKeys wraps translate for the button rows.
     if (first_param == kDeviceFound || first_param == kDeviceGone)
         OnDevice(first_param == kDeviceFound);
     else
@@ -148,6 +175,11 @@
 void CUSBJoystickControlManager::OnDevice(bool is_found)
 {
     const auto mode = is_found ? KeyboradData::kUsbJoystick : KeyboradData::kDisconnected;
+    // The stops go out before the tip, whose presenter may delete the manager, and while mod_usb_
+    // still holds the state before. When a slot deletes the manager, d_ptr_ is gone too, so
+    // nothing may follow.
+    if (!is_found && !d_ptr_->StopUnplugged())
+        return;
     // When ShowTip refuses, neither the signal nor mod_usb_ changes.
     if (!d_ptr_->flow_.ShowTip(is_found ? "USBJoystickDeviceIsFound" : "TheUSBJoystickDisconnected",
                                is_found))
